The Helper tests do not show that results stay right when Helper's shared state changes or when its operations follow one another. The package path, the project folder, the entrance version and the running platform each have one value per test, and the CDN switch is never turned off again. A stale value or text left in the shared builder could therefore pass unnoticed. The `FixTextAssetExt` overload that changes the caller's string is not exercised either. Please extend the tests to cover these situations, keep the existing expectations, and leave Helper itself unchanged.

Helper is a set of static functions that depend on state outside their arguments. The package path, the project's data path and the running platform come from `engine::Application`, the content-delivery base comes from `Assets::AssetPath`, and the switch between address layouts is `ResourceMgr::UseLocalCDN`. The header also says that every path operation reuses one text builder. Code of this shape can be right on its first call and wrong on a later one, because an old value is kept or old text is left in the builder.

The present tests mostly look at a first call. The address test sets the package path to `/pkg` once, and the bundle-name table runs under one data path. `GetPlatformName` is compared with `"Android"` while the platform is at its default. Each expectation is correct, but none of them distinguishes a function that reads its state at every call from one that remembers what it saw first.

The entrance part shows the gap clearly. The loop changes `Entrance_Info_cdn_url` between a form with a trailing slash and one without, and both must give the same address. `Entrance_Info_res_version` is written once, as `1.2.3;abcd`. If `GetDataPath` stored the first version and used it from then on, both passes would still produce `http://local/cdn/1.2.3;abcd/Android/AssetBundles/ui.ab`, and the test would succeed.

I replace that loop with a table of entrance values, in which each row changes one value compared with the row before it. The first two rows keep the present inputs and the present expected address, so nothing checked today is lost. The third row moves to version `1.2.4;ef01` and expects `http://local/cdn/1.2.4;ef01/Android/AssetBundles/ui.ab`. A remembered version would still give the `1.2.3;abcd` address there, and the failure message would print the row's URL and version.

The same loop also covers the switch in both directions. Today `UseLocalCDN` goes on and stays on until the fixture resets it, so the way back to the ordinary layout is untested. In each row I turn it on, check the entrance address, turn it off, and expect `http://cdn.test/game/android/ui.ab` again. That address is already the one expected from `AssetPath` earlier in the test, and `AssetPath` is still set at that point. The comment above this part has to change, because not every address below it comes from the entrance values any more.

Writing two preference keys per row by hand would be noisy, so the fixture gets a small static function that writes both entrance values. It uses the same keys and the same `SetString` call as today. The fixture destructor already resets the preferences and the CDN switch, so the cleanup needs nothing new, even if an assertion ends a test while the switch is on.

For the in-package path, I move the package folder to `/moved/pkg` after the existing checks and ask for `ui.ab` again. The answer has to be `/moved/pkg/AssetBundles/ui.ab`, whereas a remembered folder would give `/pkg/AssetBundles/ui.ab`. I also pass `Helper::BundleSaveName` as the name. The header describes it as both the bundle folder and the name of the manifest bundle, so the correct path contains `AssetBundles` twice, and it is worth pinning that this repetition is intended.

The project folder gets the same treatment. With the data path at `/moved/Assets`, a prefab below that folder becomes `.ui.a.prefab.ab`, with the leading dot that the present table already accepts for the separator after the project folder. The path below `/proj/Assets`, which is no longer the project folder, becomes `.proj.assets.ui.a.prefab.ab`. The second check matters because it shows that the old folder is no longer removed, which the first check alone would not prove.

The running platform needs no new mapping rules, because the test already states what `GetPlatformForAssetBundles` returns for each value. I set the platform to the iPhone player, to 17, to the OSX editor and back to Android, and expect `iOS`, `WebGL`, an empty string and `Android` from `GetPlatformName`. Ending on Android leaves the trace check after it under the platform it has today.

The text-asset rule has a different kind of gap. The present check passes a `const char*`, and its comment explains that this selects the overload that returns a copy. The overload taking `std::string&` is therefore never called in that loop. I run it on the same rows with a named string and compare the result with the same `fixed` column, so the two overloads are held to one rule.

I then call the in-place overload a second time on the completed string. For `x.def` the first call gives `x.def.txt`, and the second has to leave it alone, since `.txt` is not one of the suffixes that the rule completes. The row for `a.lua.bytes` stays unchanged through both calls. This property is useful because a path may already carry its extension when it reaches Helper.

The shared builder needs a test of its own. I describe eight path operations as a label, a callable and an expected string, and run each one after every other one and after itself, which makes 64 ordered pairs. A long internal path and a short one, ending in just `a`, are both included, because leftover text is easiest to notice when a short result follows a long one. If the builder were not cleared, the short path would come back with earlier text in it, and the message would name both operations.

I considered a few handwritten sequences instead of all the pairs, but that means guessing which order exposes a problem, and a new operation would need new sequences. With the table, one more row extends the coverage in both directions. The callables return `std::string` by value, so I do not check that an earlier result survives a later call, since the type already guarantees it. The table needs `std::function` and `std::string`, so I include their headers directly rather than relying on other headers for them.

I leave some inputs out on purpose. The header does not say what happens with a package path that ends in a slash, an empty `AssetPath`, or entrance values that are missing, and a test should not turn today's accident into a promise. Every new expectation follows from the header's description or from a result that the tests already state. Helper itself stays as it is, and the file's opening comment gains a sentence explaining why the tests change state between calls.

@@ -2,11 +2,16 @@
  * Checks Helper mostly through tables: each row gives an input and the exact string or flag
  * expected, and a failing row prints its input. The address tests first set the package path,
  * asset path or entrance preferences that Helper reads as shared state, and the fixture resets the
- * asset path, the CDN switch and the preferences after each test.
+ * asset path, the CDN switch and the preferences after each test. Helper's path operations reuse one
+ * text builder and read that state at each call, so the tests also change it between calls and run
+ * the operations one after another.
  */
 #include "boot/bundles/Helper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "boot/bundles/Assets.h"
 #include "boot/resources/ResourceMgr.h"
@@ -24,6 +29,12 @@
     Assets::AssetPath.clear();
     ResourceMgr::UseLocalCDN = false;
     engine::Preferences::ResetForTests();
+  }
+
+  // Written straight to the preferences, under the prefix the entrance lookup uses.
+  static void SetEntrance(const char* cdnUrl, const char* resVersion) {
+    engine::Preferences::SetString("Entrance_Info_cdn_url", cdnUrl);
+    engine::Preferences::SetString("Entrance_Info_res_version", resVersion);
   }
 };
 
@@ -51,6 +62,13 @@
     // A const char* can't bind to the std::string& overload, so this picks the one that returns a
     // copy.
     EXPECT_EQ(Helper::FixTextAssetExt(c.path), c.fixed) << c.path;
+    // A named string picks the overload that completes the caller's own text. A second call finds
+    // nothing left to complete.
+    std::string inPlace = c.path;
+    Helper::FixTextAssetExt(inPlace);
+    EXPECT_EQ(inPlace, c.fixed) << c.path;
+    Helper::FixTextAssetExt(inPlace);
+    EXPECT_EQ(inPlace, c.fixed) << c.path << " completed twice";
     std::string trimmed = c.fixed;
     Helper::TrimTextAssetExt(trimmed);
     EXPECT_EQ(trimmed, c.trimmed) << c.fixed;
@@ -76,6 +94,11 @@
       {"Assets/a.png", true, "assets.merge.ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Helper::ConvertToBundleName(c.path, c.merge), c.name) << c.path;
+
+  // Once the project folder is another one, that one is removed and the old one is part of the name.
+  engine::Application::SetDataPath("/moved/Assets");
+  EXPECT_EQ(Helper::ConvertToBundleName("/moved/Assets/UI/a.prefab", false), ".ui.a.prefab.ab");
+  EXPECT_EQ(Helper::ConvertToBundleName("/proj/Assets/UI/a.prefab", false), ".proj.assets.ui.a.prefab.ab");
 }
 
 TEST_F(HelperTest, AtlasAndSpriteNames) {
@@ -112,22 +135,71 @@
   engine::Application::SetPackagePath("/pkg");
   EXPECT_EQ(Helper::GetInternalPath("ui.ab"), "/pkg/AssetBundles/ui.ab");
   EXPECT_EQ(Helper::GetInternalPath("AssetBundles_size"), "/pkg/AssetBundles/AssetBundles_size");
+  // The manifest bundle is named like the folder it lies in.
+  EXPECT_EQ(Helper::GetInternalPath(Helper::BundleSaveName), "/pkg/AssetBundles/AssetBundles");
+  engine::Application::SetPackagePath("/moved/pkg");
+  EXPECT_EQ(Helper::GetInternalPath("ui.ab"), "/moved/pkg/AssetBundles/ui.ab");
 
   for (const char* base : {"http://cdn.test/game", "http://cdn.test/game/"}) {
     Assets::AssetPath = base;
     EXPECT_EQ(Helper::GetDataPath("ui.ab"), "http://cdn.test/game/android/ui.ab") << base;
   }
-  // AssetPath stays set from the loop above, yet the addresses below must come from the entrance
-  // values alone.
-  ResourceMgr::UseLocalCDN = true;
-  // Written straight to the preferences under the prefix the entrance lookup uses; the version
-  // goes into the address whole, with its ";".
-  engine::Preferences::SetString("Entrance_Info_res_version", "1.2.3;abcd");
-  for (const char* cdn : {"http://local/cdn", "http://local/cdn/"}) {
-    engine::Preferences::SetString("Entrance_Info_cdn_url", cdn);
-    EXPECT_EQ(Helper::GetDataPath("ui.ab"), "http://local/cdn/1.2.3;abcd/Android/AssetBundles/ui.ab") << cdn;
+  // AssetPath stays set from the loop above: with the switch on, the address must come from the
+  // entrance values alone, and with it off again from AssetPath. Each row changes one entrance
+  // value; the version goes into the address whole, with its ";".
+  struct Entrance {
+    const char* cdnUrl;
+    const char* resVersion;
+    const char* address;
+  };
+  const Entrance entrances[] = {
+      {"http://local/cdn", "1.2.3;abcd", "http://local/cdn/1.2.3;abcd/Android/AssetBundles/ui.ab"},
+      {"http://local/cdn/", "1.2.3;abcd", "http://local/cdn/1.2.3;abcd/Android/AssetBundles/ui.ab"},
+      {"http://local/cdn/", "1.2.4;ef01", "http://local/cdn/1.2.4;ef01/Android/AssetBundles/ui.ab"},
+      {"http://local/cdn", "1.2.4;ef01", "http://local/cdn/1.2.4;ef01/Android/AssetBundles/ui.ab"},
+  };
+  for (const Entrance& e : entrances) {
+    SetEntrance(e.cdnUrl, e.resVersion);
+    ResourceMgr::UseLocalCDN = true;
+    EXPECT_EQ(Helper::GetDataPath("ui.ab"), e.address) << e.cdnUrl << " " << e.resVersion;
+    ResourceMgr::UseLocalCDN = false;
+    EXPECT_EQ(Helper::GetDataPath("ui.ab"), "http://cdn.test/game/android/ui.ab") << e.cdnUrl << " " << e.resVersion;
   }
   EXPECT_EQ(Helper::LogoLoadingTemplateName(), "LogoLoading.prefab.ab");
+}
+
+TEST_F(HelperTest, PathOperationsLeaveNothingForTheNextOne) {
+  engine::Application::SetPackagePath("/pkg");
+  Assets::AssetPath = "http://cdn.test/game";
+  struct Operation {
+    const char* label;
+    std::function<std::string()> run;
+    const char* result;
+  };
+  // A long and a short internal path, as text left in the builder shows best in a short result.
+  const Operation operations[] = {
+      {"long path", [] { return Helper::GetInternalPath("assets.ui.icon.png.ab"); }, "/pkg/AssetBundles/assets.ui.icon.png.ab"},
+      {"short path", [] { return Helper::GetInternalPath("a"); }, "/pkg/AssetBundles/a"},
+      {"data path", [] { return Helper::GetDataPath("ui.ab"); }, "http://cdn.test/game/android/ui.ab"},
+      {"template name", [] { return Helper::LogoLoadingTemplateName(); }, "LogoLoading.prefab.ab"},
+      {"text asset", [] { return Helper::FixTextAssetExt("x.def"); }, "x.def.txt"},
+      {"bundle name", [] { return Helper::ConvertToBundleName("Assets/UI/icon.png", false); }, "assets.ui.icon.png.ab"},
+      {"merged name", [] { return Helper::ConvertToBundleName("Assets/a.png", true); }, "assets.merge.ab"},
+      {"atlas name",
+       [] {
+         std::string name;
+         Helper::ConvertToAtlasName("Assets/UI/Main.spriteatlas", name);
+         return name;
+       },
+       "Main"},
+  };
+  // Every ordered pair, an operation after itself included.
+  for (const Operation& first : operations) {
+    for (const Operation& second : operations) {
+      EXPECT_EQ(first.run(), first.result) << first.label << " before " << second.label;
+      EXPECT_EQ(second.run(), second.result) << second.label << " after " << first.label;
+    }
+  }
 }
 
 TEST_F(HelperTest, PlatformNamesAndTraceTime) {
@@ -139,6 +211,16 @@
   EXPECT_EQ(Helper::GetPlatformForAssetBundles(static_cast<P>(17)), "WebGL");
   EXPECT_EQ(Helper::GetPlatformForAssetBundles(P::OSXEditor), "");
   EXPECT_EQ(Helper::GetPlatformName(), "Android");
+  // The name follows the running platform at each call, to one without a name and back.
+  struct Running {
+    P platform;
+    const char* name;
+  };
+  const Running runs[] = {{P::IPhonePlayer, "iOS"}, {static_cast<P>(17), "WebGL"}, {P::OSXEditor, ""}, {P::Android, "Android"}};
+  for (const Running& r : runs) {
+    engine::Application::SetPlatform(r.platform);
+    EXPECT_EQ(Helper::GetPlatformName(), r.name) << static_cast<int>(r.platform);
+  }
 
   // The action moves the engine clock itself, so the logged time is exactly 1.5 seconds and
   // nothing waits.
